An application that abandons a multi-part operation halfway cannot simply say so. It must run the operation to its end, provoke a failure or close the session, because until then the next init of the same function is refused with CKR_OPERATION_ACTIVE. Let the C_*Init functions in this file cancel: a call with a null mechanism, and key handle 0 where the function takes a key, should end that function's running operation in the session and return CKR_OK. When no such operation is running, or a key is given, the call should be refused with the same code as today.

The need comes from how the init path treats an operation that is already running. RunInit passes its arguments through p11_frame_arguments and returns the mapped refusal when that check fails. The comment above it says that it has no call to p11_op_end, so a refused argument leaves a running operation in place. That is sensible for a mistaken call, but it means that no init call can be used to give an operation up.

In PKCS#11 terms, an init on a session whose operation of the same kind is still running answers CKR_OPERATION_ACTIVE. A program that has fed half a file to C_EncryptUpdate and then loses interest therefore has only indirect ways out. It can finish the operation and throw the result away, it can make a stage call fail on purpose, or it can close the session. For a signature, finishing means that the token really signs data nobody wants.

Later revisions of PKCS#11 give a null mechanism in an init call exactly this meaning: terminate the active operation. I want to adopt that convention rather than invent an entry point, since the set of exported functions is fixed by the function list. The null mechanism is also free to take, because RunInit dereferences the pointer after the argument check and relies on the check to refuse a null one. No working call can depend on it today.

The first design question is what happens when nothing is running. Returning CKR_OK would be convenient, but it would turn a plain programming error, a forgotten mechanism on a fresh session, into apparent success, and the caller would only notice at the first update. I prefer to keep the refusal in that case. The call succeeds only if it really ended something, and otherwise the code from p11_frame_arguments goes out as it does now.

The second question is the key. A caller that passes a key handle and a null mechanism more probably means to start an operation and has lost its mechanism. Ending the running operation would then destroy data the caller still counts on. So I treat the call as a cancel only when the key handle is 0, a value that PKCS#11 reserves as invalid anyway. C_DigestInit takes no key, so there the null mechanism alone decides.

Most of the mechanics exist already. EndAfterFailure enters the library in a frame of its own, finds the session and calls p11_op_end on the right context. It also knows the locking difference: a digest goes in without the token, while everything else takes the token first because the operation may keep a hash object there. A cancel needs precisely these steps, and a second copy of them could drift away from the first. What EndAfterFailure lacks is an answer, as it returns void.

I therefore let it return whether an operation was active when it ended it. The stage functions that call it after a failure go on ignoring the result, since they return their own error. The call to p11_op_end stays unconditional once the session is found, so what those failure paths do to a context does not change. The flag has to be read before p11_op_end runs, because afterwards it can no longer tell what was there.

Reading the flag needs some care with types. ContextOf returns a void pointer that may address a P11CipherContext, a P11DigestContext or a P11SignContext, and each of these has its active member at a different offset. Casting by kind would work, but a small switch over the selector that reads the typed members is safer and leaves the layout to the compiler. It has the same shape as ContextOf, with kVerifyRecover as the default case.

The decision itself belongs in one helper shared by RunInit and C_DigestInit, since C_DigestInit has its own copy of the argument check and would otherwise need the same condition repeated. The helper receives the refusal code, tries the cancel if the call has that form, and sends the answer through map_return_code either way. That mapping matters for a successful cancel too: the cancel may have waited for the token, and map_return_code is where a call overtaken by C_Finalize gets its answer.

Take a session with an active encryption and the call C_EncryptInit(h, NULL, 0). Under the present lines, p11_frame_arguments refuses it, probably with CKR_ARGUMENTS_BAD, which is 0x7, and the encryption stays active. Under the new lines the same refusal reaches the helper, the mechanism is null and the key is 0, EndAfterFailure finds the active flag set and ends the operation, and the caller gets CKR_OK. A second identical call then finds nothing active and returns the refusal again.

With the same session and C_EncryptInit(h, NULL, 5), the key is not 0, so the helper never enters the library; the refusal goes out and the encryption goes on, exactly as now. The selectors also keep the contexts apart. C_SignInit with a null mechanism ends only the plain signature, and C_SignRecoverInit ends only the one in signRecover, even though both share the kind P11_OP_SIGN.

A zero session handle or an uninitialised library makes EndAfterFailure return false before it enters anything, so those calls keep their present code. The same holds when enter_library or find_session fails, for instance because the token was pulled. I considered passing that failure on instead, but it would change the answer to a call with both a bad session and a null mechanism, and the argument check has priority there today.

There is one small cost. A null mechanism with key 0 on an initialised library used to be answered straight after the argument check, and now it may first wait for the token, even if it turns out that nothing is running. The call cannot know that without finding the session under the mutex, and the order of locks wants the token before the mutex. Since this only touches calls that are refused today, I accept it. The digest cancel does not take the token at all.

A test should start each of the seven kinds of operation, cancel it, and check for CKR_OK followed by a successful fresh init. It should also cancel on an idle session and compare the code with today's refusal, and pass a null mechanism with a real key in the middle of an encryption, then finish that encryption and compare the output. A running sign-recover that survives a C_SignInit cancel would pin down the separation of contexts. The comments on RunInit and EndAfterFailure need to change along with the behaviour, as both describe the old rule.

@@ -3,6 +3,8 @@
 // global mutex for the whole call, except the host digests (init, one-shot,
 // update, final), which never reach the token and take the global mutex
 // alone; C_DigestKey reads a token key and takes the token.
+// An *Init with a null mechanism and no key starts nothing: it cancels the
+// running operation of that function, if there is one.
 #include "kvbase.h"
 #include "p11_crypto_frames.h"
 
@@ -61,6 +63,31 @@
     }
 }
 
+// Whether an operation is running in the context that ContextOf gives for the same selector. It
+// reads the typed members, because the three context types keep their active flag at different
+// offsets and an untyped pointer does not tell them apart.
+bool IsActive(const P11Session *session, Which which)
+{
+    const P11Operations &o = session->operations;
+    switch (which) {
+    case kEncrypt:
+        return o.encrypt.active != 0;
+    case kDecrypt:
+        return o.decrypt.active != 0;
+    case kDigest:
+        return o.digest.active != 0;
+    case kSign:
+        return o.sign.active != 0;
+    case kVerify:
+        return o.verify.active != 0;
+    case kSignRecover:
+        return o.signRecover.active != 0;
+    // kVerifyRecover, as in ContextOf.
+    default:
+        return o.verifyRecover.active != 0;
+    }
+}
+
 // When the operation stays active after a stage. A call the state check
 // refused (a one-shot call after an update) leaves the operation as it was.
 enum Keep : uint8_t {
@@ -97,22 +124,28 @@
 
 // A call with bad arguments (or no session) still ends the session's
 // operation, under the global mutex; one that may keep an object on the
-// token (a hash the token computes) takes the token first.
-void EndAfterFailure(CK_SESSION_HANDLE h, Which which)
-{
-    // Without a handle there is no session to search for. The function reports nothing in any
-    // case; its callers return the error that brought them here.
+// token (a hash the token computes) takes the token first. Returns true when
+// an operation was active and has been ended. Only an init that cancels asks
+// for that; the other callers return the error that brought them here.
+bool EndAfterFailure(CK_SESSION_HANDLE h, Which which)
+{
+    // Without a handle there is no session to search for.
     if (h == 0 || !p11_initialised())
-        return;
+        return false;
+    bool ended = false;
     P11Frame frame;
     // For a digest both arguments change: no token is asked for and 0 replaces the handle, which
     // find_session below still receives. If entry fails, the operation stays as it was.
     if (enter_library(which != kDigest, which != kDigest ? h : 0, &frame) == CKR_OK) {
         P11Session *session = nullptr;
-        if (find_session(h, nullptr, nullptr, &session) == CKR_OK && session)
+        if (find_session(h, nullptr, nullptr, &session) == CKR_OK && session) {
+            // Read ahead of p11_op_end, after which the flag no longer tells.
+            ended = IsActive(session, which);
             p11_op_end(ContextOf(session, which), KindOf(which));
+        }
     }
     leave_library(&frame);
+    return ended;
 }
 
 // A stage: state check, key and family entry (digests: the digest table).
@@ -192,8 +225,24 @@
     return map_return_code(call.name, rv);
 }
 
-// Common body of the init functions that take a key. Unlike RunStage it has no call to p11_op_end,
-// so a refused argument or an unknown session leaves an operation already running in place.
+// The answer of an init whose arguments were refused. A null mechanism without a key is a request
+// to cancel: it ends the running operation of that function and returns CKR_OK. If none is
+// running, the refusal stands, so that a forgotten mechanism does not pass for a started
+// operation.
+CK_RV CancelOrRefuse(const char *name, CK_SESSION_HANDLE h, const CK_MECHANISM *mechanism,
+                     CK_OBJECT_HANDLE key, Which which, CK_RV refused)
+{
+    // With a key the caller more likely meant to start an operation and lost the mechanism. The
+    // running operation must survive that mistake. A digest has no key and always passes 0.
+    const bool cancel = !mechanism && key == 0;
+    if (cancel && EndAfterFailure(h, which))
+        return map_return_code(name, CKR_OK);
+    return map_return_code(name, refused);
+}
+
+// Common body of the init functions that take a key. Unlike RunStage it does not end the operation
+// when it fails, so a refused argument or an unknown session leaves an operation already running
+// in place. The one exception is the request to cancel, which CancelOrRefuse recognises.
 // recover is 1 for the two recover functions and 0 for the others.
 CK_RV RunInit(const char *name, P11FrameId id, CK_SESSION_HANDLE h, CK_MECHANISM_PTR mechanism,
               CK_OBJECT_HANDLE key, Which which, uint32_t recover)
@@ -204,7 +253,7 @@
     args.key = key;
     CK_RV rv = p11_frame_arguments(id, args);
     if (rv != CKR_OK)
-        return map_return_code(name, rv);
+        return CancelOrRefuse(name, h, mechanism, key, which, rv);
     // An active operation answers at once: every call holds the global
     // mutex throughout, so no other thread can be finishing it meanwhile.
     P11Frame frame;
@@ -288,8 +337,9 @@
     args.h = h;
     args.mechanism = pMechanism;
     CK_RV rv = p11_frame_arguments(P11F_C_DigestInit, args);
+    // Without a key argument the null mechanism alone makes the call a request to cancel.
     if (rv != CKR_OK)
-        return map_return_code("C_DigestInit", rv);
+        return CancelOrRefuse("C_DigestInit", h, pMechanism, 0, kDigest, rv);
     P11Frame frame;
     rv = enter_library(false, h, &frame);
     P11Session *session = nullptr;
